The MoxAMatrix setters accept a translation, rotation or scale whose x, y or z is NaN or infinite, and the bad value stays in the transform without any error. Such a call should fail with a message naming the offending value, leaving the matrix unchanged.

Each setter copies its argument into mTranslation, mRotation or mScale and calls Rebuild straight away, with no look at the values. Since the matrix is rebuilt from all three vectors, a bad one does lasting harm. An infinite angle stored by SetR is used again when SetT is called later with good values. The result is probably NaN entries, because std::cos and std::sin have no finite answer for infinity, and the symptom then shows up far from the faulty call.

The setters return void, so an exception is the way to report the problem without altering their signatures. I throw std::invalid_argument. Skipping the bad value silently would hide the mistake, and checking inside Rebuild would come too late, because the member would already be overwritten. The check therefore goes before the assignments. SetTRS checks all three vectors before it stores any of them, so a bad scale cannot leave a new translation behind.

Take SetR(MoxVector4(0, 0, INFINITY)) on a fresh matrix. Today mRotation ends up with an infinite z and Rebuild runs on it. With the check, the call throws "MoxAMatrix: rotation z must be finite, got inf", and mRotation and mData keep their previous values. SetR(MoxVector4(0, 0, 90)) passes the check and goes through the same assignment and Rebuild as now. The tests already call the setters with ordinary finite numbers like these, so they are unaffected.

I leave w unchecked, because the matrix is built from the first three components alone and a strange w does it no harm. Code that passes values read from damaged scenes will now see an exception, so it still has to be checked whether such callers handle one. A test should pin down the exception for each setter, and that a SetTRS call with a bad scale leaves the matrix equal to its earlier state. It should not pin the printed form of NaN, whose sign can vary by platform.

@@ -2,16 +2,28 @@
  * Builds a 4x4 affine matrix in the row-vector convention from a translation, rotations in degrees
  * about X, Y and Z, and a scale. Each setter stores its vectors and rebuilds the whole of mData
  * from all three. Only the first three components of each vector are read. GetT and MultT read the
- * matrix itself.
+ * matrix itself. A setter given a NaN or infinite x, y or z throws std::invalid_argument and leaves
+ * the matrix as it was.
  */
 #include "moxsdk/core/math/moxamatrix.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace moxsdk {
 namespace {
 
 constexpr double sgDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Throws if x, y or z of pV is NaN or infinite. w is not checked, since the matrix does not use it.
+void RequireFinite(const char* pName, const MoxVector4& pV)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(pV[i]))
+            throw std::invalid_argument(std::string("MoxAMatrix: ") + pName + " " + "xyz"[i] +
+                                        " must be finite, got " + std::to_string(pV[i]));
+}
 
 void Multiply(const double pA[4][4], const double pB[4][4], double pOut[4][4])
 {
@@ -62,24 +74,31 @@
 
 void MoxAMatrix::SetT(const MoxVector4& pTranslation)
 {
+    RequireFinite("translation", pTranslation);
     mTranslation = pTranslation;
     Rebuild();
 }
 
 void MoxAMatrix::SetR(const MoxVector4& pRotationDegrees)
 {
+    RequireFinite("rotation", pRotationDegrees);
     mRotation = pRotationDegrees;
     Rebuild();
 }
 
 void MoxAMatrix::SetS(const MoxVector4& pScale)
 {
+    RequireFinite("scale", pScale);
     mScale = pScale;
     Rebuild();
 }
 
 void MoxAMatrix::SetTRS(const MoxVector4& pT, const MoxVector4& pR, const MoxVector4& pS)
 {
+    // Check all three before storing any, so a failed call changes nothing.
+    RequireFinite("translation", pT);
+    RequireFinite("rotation", pR);
+    RequireFinite("scale", pS);
     mTranslation = pT;
     mRotation = pR;
     mScale = pS;
